SetUpForStepToPart takes a folder of existing STEP parts but ignores it, so a STEP file whose part was made in an earlier run is set up for conversion again. Please make that folder count. If it holds a part for a STEP file and the part is not older than that file, the entry that would have been converted should use the part and drop its STEP name. A part that may be out of date should not be used. Both outcomes belong in the status report. A named folder that is missing should be reported as an error, with setup carrying on. With no folder given, results stay as they are.

SetUpForStepToPart decides which entries of the place list still need a conversion from STEP to part. Its second parameter, aFolderForExistingStepParts, is commented out in the definition, so whatever a caller passes there has no effect. The first entry with a given STEP file that exists always gets a path in the target folder and keeps its STEP name, which marks it for conversion. A part that already exists in another folder is never considered, and the work is set up again on every run.

The parameter name says fairly clearly what is wanted: a folder with parts that were made from STEP files earlier. The file name to look for is settled too, because the present code already derives a part name from the STEP file by taking its file name and changing the extension to FLibPartExt. I use the same derived name for the look-up in the existing folder, so parts written under this naming rule are found again without any index or extra list.

Take an entry with models/a.step, the target folder parts and the existing folder lib. Under the present lines FActualPart becomes parts/a with FLibPartExt as its extension, and fStepFileName stays models/a.step, whatever lib contains. Under the new lines, if lib holds a part of that name that is at least as new as models/a.step, FActualPart becomes the path in lib and fStepFileName is cleared. If lib has no such part, the result is the same as now.

Existence alone is too weak a test. If someone replaces models/a.step with a corrected model, the old part in lib still has the right name but the wrong shape, and using it would silently place outdated geometry. I therefore compare the last write times. A part with a time earlier than that of the STEP file counts as outdated, and one with an equal time counts as current, since file systems with coarse timestamps can give both files the same value.

Reading a write time can fail, for instance when the file disappears between the two calls. The function already uses std::error_code for creating the target folder, so I use the same non-throwing form here. When either time cannot be read, I treat the part as outdated, because converting once too often costs time while using a wrong part costs correctness. The status text says that the part may be out of date, which is true in both situations.

The look-up has three outcomes, so a small enum in the unnamed namespace is clearer than a bool. With a bool, a missing part and an outdated one would look alike, and the user would not learn why a part that plainly lies in the folder was passed over. A missing part is the ordinary case and needs no line in the report. The other two outcomes each add one line to FStatusReportList that begins with the path of the part.

An empty folder text has to mean that there is nothing to look up. IncludeTrailingPathDelimiter must not be applied to it blindly, since that could turn no folder into the root folder. Joining an empty folder with a bare part name is no better, because the result would be a path relative to the working directory and could hit an unrelated file. So existingPart stays empty whenever existingFolder is empty, and rtl::FileExists gives false for an empty path, which leads to the missing outcome.

A folder that is named but does not exist is most likely a typing error or an unmounted drive. If the function said nothing, the user would see every file set up for conversion and have no hint why. I add a line to FErrorReportList but do not return, because the run can still do its main job without the folder. That differs from a target folder that cannot be created, where returning is right because the new parts would have nowhere to go. The check comes after the target folder has been created, so naming the same new folder for both purposes raises no false error.

If both parameters name the same folder, a current part there is reused under the path it would have received anyway, and only the STEP name goes away. An outdated part in that folder leads to a new conversion to the same path, which probably overwrites the old file. That seems the desired result, so this case needs no branch of its own.

Entries that share a STEP file keep their present rule. Only the first one gets a part path, and the later ones lose their STEP name, whether that first path points to a new part or an existing one. I considered giving a reused part to every entry with the same file, but then the place list would look different depending on where the part came from. The set of file names now also covers files whose part is reused, so converted is no longer an accurate name for it, and I rename it to handled.

One limit comes from the naming rule. Two STEP files called a.step in different folders already lead to the same part path in the target folder, and they will likewise match the same part in the existing folder. Solving that would need a different naming scheme for parts, which would affect the paths written today, so I leave the rule alone.

Tests should pin down a newer part, a part with an equal time and an older part, with the write times set explicitly instead of relying on the order of creation. They should also cover an empty folder text, a missing folder with its error line and continued setup, and two entries sharing one STEP file. For each case the assertions belong on FActualPart, fStepFileName and the lines in both report lists. As far as I know, no shell command calls this function, so the risk to existing behaviour is small.

@@ -1,6 +1,7 @@
 // The board data engine on the 3D data of footprints: the 3D model field of board components from the
-// part cross-reference file, the bodies of the current library footprint listed and shown, and body
-// outline lists written back into the library as new or updated bodies.
+// part cross-reference file, the bodies of the current library footprint listed and shown, body
+// outline lists written back into the library as new or updated bodies, and the place list set up
+// for converting STEP files to parts, with parts made earlier used again.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,6 +64,26 @@
 // The list must hold at least one element, since element 0 is read unchecked; both callers skip
 // empty lists first. The first element speaks for the whole list.
 TElementType firstElementKind(const TBoardOutlineObjectList& list) { return list.Get(0)->FElement; }
+
+// What a part made earlier is worth for the STEP file it was made from.
+enum class StepPartState { Missing, Outdated, Current };
+
+// An empty part path names no file and so counts as missing. A part as old as its STEP file is
+// current, since coarse file times can give both the same value. When a time cannot be read the part
+// counts as outdated: a needless conversion does less harm than a wrong part.
+StepPartState stepPartState(const std::string& partFile, const std::string& stepFile)
+{
+    if (!rtl::FileExists(partFile))
+        return StepPartState::Missing;
+    std::error_code ec;
+    const auto partTime = std::filesystem::last_write_time(rtl::ToNativePath(partFile), ec);
+    if (ec)
+        return StepPartState::Outdated;
+    const auto stepTime = std::filesystem::last_write_time(rtl::ToNativePath(stepFile), ec);
+    if (ec)
+        return StepPartState::Outdated;
+    return partTime < stepTime ? StepPartState::Outdated : StepPartState::Current;
+}
 
 }  // namespace
 
@@ -243,8 +264,10 @@
 
 // Leaves a STEP file name only on the entries that are to be converted: one entry for each
 // distinct existing file, which also gets the path of its part. On the others the name is cleared.
+// When the folder for existing parts holds an up-to-date part for the file, that entry gets the path
+// of the existing part instead and is not converted. An empty text means that there is no such folder.
 void TCommonPcb3DFormAdV8::SetUpForStepToPart(const std::string& aTargetFolderForParts,
-                                              const std::string& /*aFolderForExistingStepParts*/)
+                                              const std::string& aFolderForExistingStepParts)
 {
     const std::string folder = rtl::IncludeTrailingPathDelimiter(aTargetFolderForParts);
     // Folder creation reports through the error code instead of throwing. Success is judged by
@@ -256,9 +279,19 @@
         FErrorReportList->Add("Failed to create Folder for Parts : " + folder);
         return;
     }
+    // Stays empty when no folder is given or the given one is missing; no existing part is looked for
+    // then. A missing folder is reported but does not end the run, since every file can still be
+    // converted. Tested after the target folder is made, as both may be the same folder.
+    std::string existingFolder;
+    if (!aFolderForExistingStepParts.empty()) {
+        if (rtl::FolderExists(aFolderForExistingStepParts))
+            existingFolder = rtl::IncludeTrailingPathDelimiter(aFolderForExistingStepParts);
+        else
+            FErrorReportList->Add("Folder for existing Step parts does not exist : " + aFolderForExistingStepParts);
+    }
     // Comes before the loop, so that the loop works on the place list as this call leaves it.
     AddExistingStepModelsToPlaceList();
-    std::unordered_set<std::string> converted;  // STEP files whose first entry has its part already
+    std::unordered_set<std::string> handled;  // STEP files whose first entry has its part already
     for (int i = 0; i < FPartPlacementList->Count(); ++i) {
         const auto entry = FPartPlacementList->GetPartObject(i);
         const std::string stepFile = entry->fStepFileName;
@@ -277,10 +310,26 @@
         // The insertion succeeds only for the first entry with this file name. With "a.step" on
         // two entries, the first gets the target folder plus "a" and FLibPartExt, and the second
         // loses its STEP name.
-        if (converted.insert(stepFile).second)
-            entry->FActualPart = folder + rtl::ChangeFileExt(rtl::ExtractFileName(stepFile), FLibPartExt);
-        else
+        if (!handled.insert(stepFile).second) {
             entry->fStepFileName.clear();
+            continue;
+        }
+        const std::string partName = rtl::ChangeFileExt(rtl::ExtractFileName(stepFile), FLibPartExt);
+        // Without a folder the path stays empty; the bare part name would be looked for in the
+        // working directory.
+        const std::string existingPart = existingFolder.empty() ? std::string() : existingFolder + partName;
+        switch (stepPartState(existingPart, stepFile)) {
+        case StepPartState::Current:
+            entry->FActualPart = existingPart;
+            entry->fStepFileName.clear();
+            FStatusReportList->Add(existingPart + " exists, Step file not converted");
+            continue;
+        case StepPartState::Outdated:
+            FStatusReportList->Add(existingPart + " may be out of date, not used");
+            break;
+        case StepPartState::Missing: break;
+        }
+        entry->FActualPart = folder + partName;
     }
 }
 
